Text that the slider puts into its edit does not always read back to the position it came from. The special text is taken as 0. So is a value that the format prefixes with words, and a prefix such as "1:" is read as the value itself. At a scale of 0.1, "0.3" lands on position 2, not 3. Re-reading an untouched edit can therefore move the slider.

An untouched edit should leave the slider where it is. The special text should select the special position. Typed values should count with or without the prefix, and whole steps should land exactly. Other fractions still drop towards zero.

FormatValue and UpdatePositionFromEdit are meant to be inverses, but the reading side knows only one shape of text. It trims the edit's text, hands it to strtod, divides by m_dScale and truncates. FormatValue can produce more than a leading number, and even a leading number does not always survive the division and the truncation.

The plainest failure is the special text. At m_nSpecialPosition, FormatValue returns m_strSpecial and no number at all. If that text is a word such as "Fit", strtod finds nothing to convert, value is 0 and the slider goes to position 0. Unless the special position happens to be 0, reading the edit back moves the slider away from the position that it has just displayed.

The second failure comes from the format. CheckFormat skips ordinary characters and accepts any format with one floating conversion and at most one %s after it, so literal text before the value is legal. With "Zoom %.1f" the edit shows "Zoom 2.5", which strtod reads as 0. With "1:%.0f" and a scale of 1, position 250 shows "1:250". That is worse, because strtod stops at the colon and returns 1, which looks like a proper value.

The third failure is arithmetic. At a scale of 0.1 and the format "%f%s", position 3 is written as "0.300000". Reading it gives 0.3, but 0.3 / 0.1 in doubles is 2.9999999999999996, and std::trunc makes that 2. The slider loses a step although the value is a whole number of steps. A format with few digits causes the same loss in another way: at a scale of 0.33 and "%.1f", position 1 shows "0.3", which is about 0.91 steps and truncates to 0.

This matters because the two directions are used together. The zoom dialog calls both UpdateEditFromPosition and UpdatePositionFromEdit, and the slider test calls UpdatePositionFromEdit on EN_CHANGE. The m_bUpdating flag stops a notice raised during a write from starting a read, but it does nothing for a read that happens later on the same text. Such a read should have no effect on the position.

The simplest remedy would be to replace std::trunc with std::round. I reject it because the present comment promises that fractions are dropped towards zero, and callers may depend on that. At a scale of 0.5, 2.9 is 5.8 steps and must stay at position 5, where rounding gives 6. A fixed tolerance around whole numbers is also poor: one that is wide enough for a "%.1f" display would swallow fractions that somebody typed on purpose.

Instead I let the format decide. PositionFromValue takes the nearest whole position, prints it through the same format and reads the printed text back. If that yields exactly the typed value, the nearest position is the one meant; otherwise the fraction is dropped as before. For "0.3" at a scale of 0.1 the nearest position is 3, it prints as "0.300000", both texts parse to the same double, and the result is 3. For 2.9 at a scale of 0.5 the candidate is 6, which prints as 3.000000, so the result is std::trunc(5.8), which is 5.

One check against the display format is not enough, because a user can type more digits than the format shows. At a scale of 0.01 with "%.1f", typing "0.29" gives a quotient just under 29, while position 29 displays as "0.3" and does not match 0.29. So I repeat the comparison with "%.15g". Fifteen significant digits hide the rounding noise of the multiplication, and they still keep apart values that really differ. Position 29 then prints as 0.29, and the typed value finds it.

For the prefix, TextBeforeValue collects the literal characters up to the first conversion and turns %% into a single %. ParseMeasurement skips that text when the edit's text starts with it, and otherwise starts at the beginning, so both "1:250" and a plain "250" give 250. The prefix has to come from the format that is really printed with, not from m_strFormat as it stands, because an unusable format falls back to "%f%s". I therefore move that fallback into UsableFormat, which both printing and parsing call.

Some texts cannot be inverted from the text alone. With "%.0f" and a scale of 0.1, position 13 displays as "1", and so does position 10. If the text equals what FormatValue gives for the current position, the right answer is to stay, so UpdatePositionFromEdit checks that first and keeps GetPos(). The consequence is that typing exactly what is already displayed never moves the slider, which seems right for two controls that are meant to agree.

After that check comes the special text, compared as a whole and only when it is not empty. The header gives m_strSpecial no initial text, so without the emptiness condition a cleared edit would jump to the special position on a slider that has none. With the condition, a cleared edit still reads as 0, unless the empty text is what the current position itself displays. Blanks need equal care: the edit's text is trimmed today, while a width such as "%8.1f" pads the output. Trimmed therefore applies CString's own Trim to both sides, so that they agree on what a blank is.

The other outcomes stay. A zero scale still gives 0 for a typed value, though an edit that already shows the current position now leaves the slider there. Non-finite quotients give 0, and the clamp still comes before the cast to int. The chosen position still passes through EnsureRange and TBM_SETPOS, so a special position beyond the maximum gets the same treatment as a typed value. m_bChanged is still set even when the position does not move, because every read sets it today and callers may count on that.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the format, the scale and the text as arguments, and the standard headers already included cover them. The comments do need attention: the one at the top should state the rule for reading back, the one about truncation should name its exception, and FormatValue deserves a remark that its texts are read again elsewhere.

Tests should pin the round trip and the truncation side by side. Useful cases are a special text typed while the slider is elsewhere, "1:250" and "250" under "1:%.0f", "0.3" at a scale of 0.1, "0.29" at 0.01 with "%.1f", and an untouched "1" at position 13 under "%.0f". Against these belong 2.9 at a scale of 0.5, which must give 5, and a word that is neither the special text nor a prefix, which must give 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider and its buddy edit in step in both directions. UpdateEditFromPosition formats the
  * position into the edit, and UpdatePositionFromEdit parses the text, widens the range if needed
- * and moves the slider. Both hold m_bUpdating while they work, so a change notice raised by one
+ * and moves the slider. The text of the current position leaves the slider where it is, and the
+ * special text moves it to the special position, so an untouched edit can be read at any time.
+ * Both functions hold m_bUpdating while they work, so a change notice raised by one
  * cannot start the other. Both also set m_bChanged, as scroll messages do, and it stays set until
  * SetChanged clears it.
  */
@@ -17,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// Texts are compared without the blanks at their ends, which a width in the format may add and a
+// user may type.
+std::string Trimmed(CString text) {
+  text.Trim();
+  return static_cast<const char*>(text);
+}
 
 // The format holds one floating conversion for the value and at most one %s
 // for the unit after it (and %%); any other form of format prints as "%f%s".
@@ -45,14 +54,64 @@
   return doubles == 1;
 }
 
+// The format that values are really printed with; a text must be read back by the same one.
+std::string UsableFormat(const char* format) {
+  std::string f = format ? format : "";
+  return CheckFormat(f) ? f : "%f%s";
+}
+
 std::string FormatMeasurement(const char* format, double value, const char* unit) {
-  std::string f = format ? format : "";
-  if (!CheckFormat(f)) f = "%f%s";
+  std::string f = UsableFormat(format);
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, f.c_str(), value, unit ? unit : "");
   return buffer;
 }
 
+// The literal text before the value, with %% read as %: "1:%.0f" gives "1:".
+std::string TextBeforeValue(const std::string& f) {
+  std::string before;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '%') {
+      if (i + 1 >= f.size() || f[i + 1] != '%') break;
+      ++i;
+    }
+    before += f[i];
+  }
+  return before;
+}
+
+// The value in a trimmed text. The format's text before the value is skipped when it is there, so
+// under "1:%.0f" both "1:250" and "250" give 250. Parsing stops at the first character that is not
+// part of a number: "2.5 mm" gives 2.5, and text without a number at that place gives 0.
+double ParseMeasurement(const char* format, const std::string& text) {
+  std::string before = Trimmed(TextBeforeValue(UsableFormat(format)).c_str());
+  size_t start = text.compare(0, before.size(), before) == 0 ? before.size() : 0;
+  return std::strtod(text.c_str() + start, nullptr);
+}
+
+// Whether a measurement, once printed with the format, reads as exactly this value.
+bool ReadsAs(const char* format, double measurement, double value) {
+  return ParseMeasurement(format, Trimmed(FormatMeasurement(format, measurement, nullptr).c_str())) == value;
+}
+
+// The position that a typed value stands for.
+int PositionFromValue(const char* format, double value, double scale) {
+  // A zero scale would divide to infinity: every typed value then gives 0.
+  if (scale == 0) return 0;
+  double steps = value / scale;
+  if (!std::isfinite(steps)) return 0;
+  // 0.3 / 0.1 comes out just below 3, and a format with few digits shows a rounded value. So the
+  // nearest position is taken if it reads as the typed value, either in the slider's format or in
+  // the 15 digits that a double holds reliably.
+  double position = std::round(steps);
+  if (!ReadsAs(format, position * scale, value) && !ReadsAs("%.15g", position * scale, value)) {
+    // Other fractions are dropped towards zero: 2.9 at a scale of 0.5 is 5.8 steps, position 5.
+    position = std::trunc(steps);
+  }
+  // The clamp comes before the cast, which is undefined for values an int cannot hold.
+  return static_cast<int>(std::clamp(position, -2147483647.0, 2147483647.0));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMeasurementSlider, CSliderCtrl)
@@ -66,6 +125,8 @@
 
 void CMeasurementSlider::LoadUnitText(UINT stringId) { m_strUnit.LoadString(stringId); }
 
+// UpdatePositionFromEdit reads these texts back, so each kind of text made here needs its
+// counterpart there.
 void CMeasurementSlider::FormatValue(int position, CString& text) const {
   if (position == m_nSpecialPosition) {
     text = m_strSpecial;
@@ -101,16 +162,21 @@
   m_bUpdating = TRUE;
   CString text;
   m_pEdit->GetWindowText(text);
-  text.Trim();
-  // Parsing stops at the first character that is not part of a number: "2.5 mm" gives 2.5, and
-  // text without a leading number gives 0.
-  double value = std::strtod(text, nullptr);
-  // A zero scale would divide to infinity: such a slider stays at 0.
-  double steps = m_dScale != 0 ? value / m_dScale : 0.0;
-  int position = 0;
-  // Fractions are dropped towards zero: 2.7 at a scale of 0.5 is 5.4 steps, position 5. The clamp
-  // comes before the cast, which is undefined for values an int cannot hold.
-  if (std::isfinite(steps)) position = static_cast<int>(std::clamp(std::trunc(steps), -2147483647.0, 2147483647.0));
+  std::string typed = Trimmed(text);
+  int position = GetPos();
+  CString shown;
+  FormatValue(position, shown);
+  // Several positions may share one text when the format shows few digits, so a text that already
+  // fits the current position keeps it.
+  if (typed != Trimmed(shown)) {
+    std::string special = Trimmed(m_strSpecial);
+    // A slider without a special text must not take a cleared edit for it.
+    if (!special.empty() && typed == special) {
+      position = m_nSpecialPosition;
+    } else {
+      position = PositionFromValue(m_strFormat, ParseMeasurement(m_strFormat, typed), m_dScale);
+    }
+  }
   // The range must grow first, because the control limits a new position to its current range.
   EnsureRange(position);
   SendMessage(TBM_SETPOS, TRUE, position);
